Delivering input does avoidable work on every state change, and a gamepad stick or a dragged finger produces such changes all the time. One changed control costs a heap copy of the list of registered maps, a second hash lookup of the same control and an event object even when nobody listens. Touches also format their control names again for each report, and the event queue gives up its memory every frame. Please make routine delivery of state changes and touches cheaper. Listeners and actions must still get the same events, values and order as today.

The cost sits in ApplyState, because each control change that a device reports ends up there, and a single touch report reaches it up to four times. Anything wasteful in that function is therefore multiplied by the number of moving controls and fingers per frame. I want to remove the repeated work there and in the two functions that feed it, Input and the touch overload of Deliver, without altering what anyone observes.

The first waste is the copy of maps_. ApplyState builds a std::vector<InputActionMap*> from it for each change that is not dropped, and Input builds another one every frame for RunInitialChecks. With at least one map registered, each copy is a heap allocation and a matching free, just to hold a few pointers. The list probably stays short, since a game tends to have only a handful of maps enabled at once.

The copy itself has a good reason, and I have to keep it. Callbacks may register, unregister or destroy maps, so a loop directly over maps_ could run on invalid iterators. Walking maps_ by index is no substitute either: if the map at index 0 unregisters itself, the next one moves into index 0 and gets skipped. The IsRegistered test before each call also depends on holding old pointers that are compared and not followed.

So I keep the snapshot and change only where it is stored. A small file-local class, MapSnapshot, holds up to eight pointers inside itself and falls back to a vector for longer lists. It lives on the stack of the function that loops, so nested deliveries each have their own. A reusable buffer as a member of InputSystem would also avoid the allocation, but it would need a header change and would break if one loop started inside another.

The second waste is the lookup. ApplyState calls find on device.state_ and then writes through device.state_[control], which hashes and searches for the same string again. When the control is already stored, the iterator from find points at the very value to overwrite. I write through it->second in that case and call emplace only when nothing is stored, so a second search happens just once per control until the state is cleared.

The branch has to keep one subtle rule. A repeated value is dropped only if the control has an entry already. If leftTrigger reports 0 for the first time, find returns end(), previous is the zero vector, and the change goes through today even though previous equals value. In my version this report takes the emplace branch and is delivered with a zero previous value as before. A second report of 0 finds the entry, compares equal and returns.

The third waste is the InputEvent. It is built for each change with its own copy of the control name, and Signal::Invoke then returns at once if there are no listeners. Asking onEvent.IsEmpty() first skips that construction. With a listener present the event is built exactly as now, after the new value is stored. The map snapshot is still taken after the listeners have run, so a map that a listener registers still sees the change.

Touches add their own overhead. Began and Ended call fmt::format to make the "touch{0}" prefix and then join two suffixes to it, and Moved formats the whole position name. Moved does this even when the position has not changed and ApplyState is about to drop the report. The number of slots is fixed by InputControls::MAX_TOUCHES, so the names form a small constant table. I build it once on first use and pass references to its strings, which also removes the need for the fmt header.

The touch overload also computes anyHeld before the switch, although only the Began case reads it, and its value matters only when multi-touch is off. I evaluate that scan inside the condition, after the multiTouchEnabled_ test. The predicate stays f >= 0, so a second finger is ignored under the same circumstances as today. I leave the slot search above it alone, because it takes the last match and not the first, and changing that gains little.

Finally, Input swaps queue_ into a local vector and lets that vector die, so queue_ starts each frame with no capacity and grows again as events arrive. I clear the local vector after delivery and swap it back if queue_ is still empty. If a callback has queued something meanwhile, queue_ holds events for the next Input call and must not be touched, so in that frame the old buffer is simply freed. The price is that queue_ keeps the capacity of a busy frame, which I consider acceptable.

Take a concrete case: multi-touch on, two maps registered, no onEvent listener, and finger 7 already down in slot 0 as the primary touch at (100, 200). A Moved report to (110, 200) updates "touch0/position" and "position". The present lines do one fmt::format call, four searches of state_, two InputEvent constructions and two vector allocations for the snapshots. The new lines do no formatting, two searches, no event construction and no allocation for the snapshots. Both versions store (110, 200) under both names and call the maps in the same order.

A second case is a frame in which a callback queues an event during delivery. Suppose queue_ holds three items and the callback for the first one queues a fourth. Under both versions the local queue delivers its three items, while the fourth lands in queue_ and waits for the next call. In the new lines queue_.empty() is false at the end, so the swap is skipped and the fourth item survives. If no callback queues anything, queue_ gets back an empty vector that still has room for at least three items.

Eight inline pointers is a judgement, not a limit on behaviour. At eight maps the snapshot is still inline, and at nine it copies into heap_ and behaves like the present code. begin() picks the storage by the same comparison as the constructor, so the two cannot disagree. The class is not copyable, since nothing needs to copy it.

Tests should pin down behaviour and not speed. Useful cases are nine enabled maps all hearing one change in registration order, a callback that disables a later map so that this map is skipped, and an event queued during delivery arriving exactly once in the next Input call. I would add a first report of zero that reaches listeners followed by a repeat that does not, and touches in slots 0 and 9 to check both ends of the name table. With multi-touch off, a second finger should still be ignored through its move and its end.

@@ -8,9 +8,9 @@
  */
 #include "host/input/InputSystem.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/input/InputActionMap.h"
 
@@ -24,6 +24,56 @@
   }
   return "?";
 }
+
+namespace {
+
+// A copy of the map list for one round of callbacks, which may change the list itself. Up to
+// INLINE_MAPS pointers are kept in the object, so that a round normally allocates nothing; a
+// longer list goes to the heap.
+class MapSnapshot {
+ public:
+  explicit MapSnapshot(const std::vector<InputActionMap*>& maps) : size_(maps.size()) {
+    if (size_ <= INLINE_MAPS) {
+      std::copy(maps.begin(), maps.end(), inline_.begin());
+    } else {
+      heap_ = maps;
+    }
+  }
+  MapSnapshot(const MapSnapshot&) = delete;
+  MapSnapshot& operator=(const MapSnapshot&) = delete;
+
+  InputActionMap* const* begin() const {
+    return size_ <= INLINE_MAPS ? inline_.data() : heap_.data();
+  }
+  InputActionMap* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t INLINE_MAPS = 8;
+
+  std::size_t size_;
+  std::array<InputActionMap*, INLINE_MAPS> inline_{};
+  std::vector<InputActionMap*> heap_;  // used only above INLINE_MAPS
+};
+
+struct TouchControlNames {
+  std::string position;  // e.g. "touch0/position"
+  std::string press;     // e.g. "touch0/press"
+};
+
+// The control names of a touch slot, made once: a moving finger needs them for every report.
+const TouchControlNames& TouchNames(int slot) {
+  static const auto names = [] {
+    std::array<TouchControlNames, InputControls::MAX_TOUCHES> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const std::string touch = "touch" + std::to_string(i);
+      out[i] = {touch + "/position", touch + "/press"};
+    }
+    return out;
+  }();
+  return names[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
 
 InputSystem::InputSystem() : haptics_(*this) {}
 
@@ -108,7 +158,7 @@
     // Iterates over a copy because a callback may change `maps_`. A map destroyed meanwhile has
     // unregistered itself, and IsRegistered compares the pointer without following it, so such a
     // map is skipped.
-    const std::vector<InputActionMap*> maps = maps_;
+    const MapSnapshot maps(maps_);
     for (InputActionMap* map : maps) {
       if (IsRegistered(map)) map->RunInitialChecks();
     }
@@ -120,6 +170,10 @@
   for (const Queued& item : queue) {
     std::visit([this](const auto& q) { Deliver(q); }, item);
   }
+  // Hands the emptied buffer back, so the next events find room without allocating. If callbacks
+  // have queued events meanwhile, `queue_` keeps those and this buffer is freed.
+  queue.clear();
+  if (queue_.empty()) queue_.swap(queue);
 }
 
 void InputSystem::Advance(World& world) { haptics_.Advance(world.time().unscaledDeltaTime); }
@@ -175,18 +229,26 @@
 
 void InputSystem::ApplyState(InputDevice& device, const std::string& control, Vec2 value) {
   auto it = device.state_.find(control);
-  const Vec2 previous = it != device.state_.end() ? it->second : Vec2{};
-  // Repeated values are dropped, but the first report of a control goes through even if it is
-  // zero, because nothing is stored for it yet.
-  if (it != device.state_.end() && previous == value) return;
+  Vec2 previous;
   // Stored before anyone is told, so listeners and actions that read the device see the new value;
   // the old one travels in the event.
-  device.state_[control] = value;
+  if (it != device.state_.end()) {
+    if (it->second == value) return;  // repeated values are dropped
+    previous = it->second;
+    it->second = value;
+  } else {
+    // The first report of a control goes through even if it is zero, because nothing is stored
+    // for it yet.
+    device.state_.emplace(control, value);
+  }
   if (device.isGamepad()) lastGamepad_ = device.id_;
-  onEvent.Invoke(InputEvent{device.id_, control, value, previous}, device);
+  // The event copies the control name, so it is made only when someone listens.
+  if (!onEvent.IsEmpty()) {
+    onEvent.Invoke(InputEvent{device.id_, control, value, previous}, device);
+  }
   // A listener may have removed or disabled the device; its queued notice comes later, so the
   // change still reaches the actions now.
-  const std::vector<InputActionMap*> maps = maps_;
+  const MapSnapshot maps(maps_);
   for (InputActionMap* map : maps) {
     if (IsRegistered(map)) map->OnControlChanged(device, control);
   }
@@ -204,22 +266,24 @@
   for (int i = 0; i < InputControls::MAX_TOUCHES; ++i) {
     if (fingers[static_cast<std::size_t>(i)] == touch.fingerId) slot = i;
   }
-  const bool anyHeld = std::any_of(fingers.begin(), fingers.end(), [](std::int64_t f) { return f >= 0; });
   switch (touch.phase) {
     case TouchPhase::Began: {
       if (slot >= 0) return;  // already down
       // With multi-touch off, a second finger gets no slot, so its later moves and its end are
       // ignored too.
-      if (anyHeld && !multiTouchEnabled_) return;
+      if (!multiTouchEnabled_ &&
+          std::any_of(fingers.begin(), fingers.end(), [](std::int64_t f) { return f >= 0; })) {
+        return;
+      }
       auto free = std::find(fingers.begin(), fingers.end(), std::int64_t{-1});
       if (free == fingers.end()) return;
       slot = static_cast<int>(free - fingers.begin());
       *free = touch.fingerId;
-      const std::string name = fmt::format("touch{0}", slot);
+      const TouchControlNames& names = TouchNames(slot);
       // The position goes first so that an action reacting to the press reads where the finger
       // came down.
-      ApplyState(*device, name + "/position", touch.position);
-      ApplyState(*device, name + "/press", {1, 0});
+      ApplyState(*device, names.position, touch.position);
+      ApplyState(*device, names.press, {1, 0});
       if (device->primaryTouch_ < 0) {
         device->primaryTouch_ = slot;
         ApplyState(*device, "position", touch.position);
@@ -229,7 +293,7 @@
     }
     case TouchPhase::Moved: {
       if (slot < 0) return;  // a finger that was ignored when it came down
-      ApplyState(*device, fmt::format("touch{0}/position", slot), touch.position);
+      ApplyState(*device, TouchNames(slot).position, touch.position);
       if (device->primaryTouch_ == slot) ApplyState(*device, "position", touch.position);
       break;
     }
@@ -238,9 +302,9 @@
       // Frees the slot before the callbacks run. The local `slot` still names the controls to
       // update, and the last position stays readable after the release.
       fingers[static_cast<std::size_t>(slot)] = -1;
-      const std::string name = fmt::format("touch{0}", slot);
-      ApplyState(*device, name + "/position", touch.position);
-      ApplyState(*device, name + "/press", {0, 0});
+      const TouchControlNames& names = TouchNames(slot);
+      ApplyState(*device, names.position, touch.position);
+      ApplyState(*device, names.press, {0, 0});
       if (device->primaryTouch_ == slot) {
         // The next finger to come down becomes the primary touch.
         device->primaryTouch_ = -1;
